The full-disk tests look only at a fixed list of records saved before the work starts. Saves the work itself completes before the failing write are not read back, a completed deletion could come undone unnoticed, and the interrupted record is ignored. A deletion whose key is missing even counts as done. The files are also judged only while they stay open. Each run should verify every save and deletion that succeeded, require the interrupted one to leave a whole record or no key, and find the same after the files are closed and reopened.

The promise these tests exist for is that a failed write leaves no damage to anything that was finished before it. The present check is narrower than that. `damage` receives a `kept` list, and that list is a literal in each test: `{0, 2, 3, 4, 5}` for `work` and `{0, 1, 4, 5}` for `merging_work`. Those numbers are the saves that no deletion in the work ever touches, so they are the same for every run, wherever the failure falls.

That leaves out most of what `work` does. It saves `kSavedBefore`, removes save 1, and then saves a long series up to `kSavedBefore + 30`. If the failing write falls late in the series, many saves have returned `MOLBA_OK` by then, and none of them is searched for afterwards. A split that loses a key from a leaf might still be caught by `LOCCHKFIL`, but a record whose text is wrong, or a key that is simply missing from a well-formed tree, probably would not be.

Take a run in which the save of record 10 fails, assuming `kSavedBefore` is 6, as the lists suggest. Saves 6, 7, 8 and 9 have succeeded and the deletion of 1 has succeeded. Under the present lines `damage` looks up 0, 2, 3, 4 and 5 and returns an empty string even if 7 has vanished or 1 has returned. With the new lines the run knows that 0 and 2 to 9 are kept, 1 is gone and 10 is unsure, so a lost 7 gives "save 7 cannot be read" and a returned 1 gives "save 1 is back after its deletion".

A second example is a failure in the very first step of `work`, the save of `kSavedBefore`. The deletion of 1 has not been attempted, so save 1 must still read back. The literal list cannot say so, because it has to suit the later runs as well. The expectation depends on how far the work got, and only the work itself knows that.

So I want the expectation to be recorded as the calls are made. A map from record number to a `Fate` does this with little code: `kept` after a successful save, `gone` after a successful deletion, `unsure` when either call fails. Overloads of `save` and `remove` that take the map wrap the plain ones, and both work functions use them. The work functions keep their order and their early stop at the first error.

The alternative the code suggests is to compute a longer `kept` list from the step number. That would require knowing how many writes each save needs, which depends on node splits and on the library's write order, so the test would break whenever the library is tuned. Returning only the count of finished steps is another option, but then the harness has to repeat the sequence of each work function to interpret the count. Recording at the call avoids both.

The interrupted operation needs care, because the call has failed but part of it may have reached the files. I cannot require its key to be present, nor require it to be absent. What I can require is that a key which is found leads to a whole record. `remove` takes the key away with `LOCDELCHK` before it gives back the room with `LOCRETVREC`, so a key that survives a failed deletion still points at an untouched record. `save` probably works in the opposite order, text first and key last, which gives the same guarantee. `unsure` therefore means absent or readable, and a key that leads to a damaged record still fails the run.

An absent key also has to be told apart from a failed search. `molbawin.h` states that a position of 0 with `ERRMOLBA() == 0` means no key qualifies. I check `ERRMOLBA()` before accepting 0 for a record that is `gone` or `unsure`, since otherwise a search that breaks on a damaged tree would pass as a correct deletion.

The same distinction exposes a weak spot in `remove`. When `LOCEQLKEY` returns 0 it returns `ERRMOLBA()`, which is 0 when the key is just not there, so a deletion that found nothing reports success. With the new bookkeeping that would mark the record as `gone` although nothing was deleted. Returning `MOLBA_ERR_KEY_NOT_FOUND` in that case keeps the record from being called deleted. For records that are present, which is the expected case in both work functions, the result does not change.

The other gap is that each run closes its files right after the new save and never reads them again. The integrity check and the lookups all go through an instance that has had the files open since before the failure, and it may answer from nodes it holds in memory. The user meets the files the next day, after a close and a fresh open. A second pass of `damage` after reopening covers that, and by then the map also contains save 100, so the save made once there is room again is itself read back instead of only returning 0.

To reopen, the helper that both creates and opens the files has to be split. `create_files` keeps the creation and the close that follows it, `open_files` only opens, with the same shared and permanent modes as before, and `close_files` closes the user file first and then the index, as the loop does now. Since a fatal assertion inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed close or open still ends the test as the direct assertions in the loop do.

The existing checks must not become weaker. In `work` the only deletion is of save 1, and in `merging_work` the deletions are of 3 and 2, so the records from the literal lists always end up as `kept` and are compared in every run. The assertion that a failed write is not reported as success stays, as does the order of the first damage check and then the new save. `failed_somewhere` is still derived from `write_failed` and `result`, so the loop ends on the same condition.

The last run of each series, in which nothing fails, gains the most. Its fates contain no `unsure` entry, so the whole outcome of the work is compared: each save of the series reads back with its own text, and each deleted key stays absent. Until now that run only established that the work returned 0, that both files passed the check, that the untouched records survived and that a new save succeeded.

The cost is an extra open, an extra integrity check and a few dozen more lookups per run. The files are small and the loop is already bounded by its limit of 2000 steps, so I accept that. What the tests should pin down in the end is the contract a user relies on: what was reported as done stays done, what was reported as failed leaves nothing half-made, and both remain true when the files are opened again.

@@ -1,13 +1,14 @@
 // A disk that fills up, or a write that fails, in the middle of a save, an added key or a
-// deletion leaves no damage: the call fails, LOCCHKFIL finds both files sound, every record
-// saved before reads back, and once there is room again a new save succeeds. The files
-// are those of the add-in (keyword index and user-text file, opened shared) and each run
-// fails a different write, until a run meets no failure at all.
+// deletion leaves no damage: the call fails, LOCCHKFIL finds both files sound, every save and
+// deletion that succeeded still holds, the interrupted one left a whole record or no key, and
+// once there is room again a new save succeeds. All of it is found again when the files are
+// closed and reopened. The files are those of the add-in (keyword index and user-text file,
+// opened shared) and each run fails a different write, until a run meets no failure at all.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "molbawin.h"
 #include "support/file_layer_support.h"
@@ -39,24 +40,43 @@
 std::int16_t remove(int n) {
   const std::string key = key_of(n);
   const std::uint32_t at = LOCEQLKEY(kIndex, key.data());
-  if (at == 0) return ERRMOLBA();
+  // A missing key is no error of the search, but nothing was deleted either.
+  if (at == 0) return ERRMOLBA() != MOLBA_OK ? ERRMOLBA() : MOLBA_ERR_KEY_NOT_FOUND;
   if (const std::int16_t error = LOCDELCHK(kIndex, key.data(), at)) return error;
   return LOCRETVREC(kUser, at);
 }
 
+// What the calls made so far promise about a record: it reads back, its key is gone, or, when
+// the call that was to save or delete it failed, either of the two.
+enum class Fate { kept, gone, unsure };
+using Fates = std::map<int, Fate>;
+
+// A save and a deletion that note in fates what they leave behind.
+std::int16_t save(int n, Fates& fates) {
+  const std::int16_t error = save(n);
+  fates[n] = error == MOLBA_OK ? Fate::kept : Fate::unsure;
+  return error;
+}
+
+std::int16_t remove(int n, Fates& fates) {
+  const std::int16_t error = remove(n);
+  fates[n] = error == MOLBA_OK ? Fate::gone : Fate::unsure;
+  return error;
+}
+
 // The work under test: a save, a deletion of an earlier save, and a save large enough to grow
 // the user file and split leaves of both indexes.
-std::int16_t work() {
-  std::int16_t error = save(kSavedBefore);
-  if (error == MOLBA_OK) error = remove(1);
-  for (int n = kSavedBefore + 1; error == MOLBA_OK && n < kSavedBefore + 30; ++n) error = save(n);
+std::int16_t work(Fates& fates) {
+  std::int16_t error = save(kSavedBefore, fates);
+  if (error == MOLBA_OK) error = remove(1, fates);
+  for (int n = kSavedBefore + 1; error == MOLBA_OK && n < kSavedBefore + 30; ++n) error = save(n, fates);
   return error;
 }
 
 // Deletions whose record is followed by free room, which its block takes in.
-std::int16_t merging_work() {
-  std::int16_t error = remove(3);
-  if (error == MOLBA_OK) error = remove(2);
+std::int16_t merging_work(Fates& fates) {
+  std::int16_t error = remove(3, fates);
+  if (error == MOLBA_OK) error = remove(2, fates);
   return error;
 }
 
@@ -79,24 +99,38 @@
 
 class FullDiskTest : public file_layer_test::FileLayerTest {
  protected:
-  void open_files(const std::string& tag) {
+  void create_files(const std::string& tag) {
     const std::string index = path(tag + ".idx");
     const std::string user = path(tag + ".dic");
     ASSERT_EQ(LOCCREIDX(kIndex, index.c_str(), kKeyLength, MOLBA_KEY_PLAIN, MOLBA_UNIQUE_KEYS, 0, 1024, 0), 0);
     ASSERT_EQ(LOCCLSFIL(kIndex, 0), 0);
     ASSERT_EQ(LOCCREDAT(kUser, user.c_str(), 30, 1024, MOLBA_PERMANENT | MOLBA_VARIABLE), 0);
     ASSERT_EQ(LOCCLSFIL(kUser, 0), 0);
+  }
+
+  void open_files(const std::string& tag) {
+    const std::string index = path(tag + ".idx");
+    const std::string user = path(tag + ".dic");
     ASSERT_EQ(LOCOPNFIL(kIndex, index.c_str(), MOLBA_SHARED | MOLBA_PERMANENT), 0);
     ASSERT_EQ(LOCOPNFIL(kUser, user.c_str(), MOLBA_SHARED | MOLBA_PERMANENT | MOLBA_VARIABLE), 0);
   }
 
-  // "" when both files pass the check and every save before the work reads back.
-  std::string damage(const std::vector<int>& kept) {
+  void close_files() {
+    ASSERT_EQ(LOCCLSFIL(kUser, 0), 0);
+    ASSERT_EQ(LOCCLSFIL(kIndex, 0), 0);
+  }
+
+  // "" when both files pass the check and every record met its fate: a kept one reads back, a
+  // gone one has no key, and an unsure one has no key or reads back.
+  std::string damage(const Fates& fates) {
     std::array<char, 4096> report{};
     if (LOCCHKFIL(kIndex, report.data(), report.size()) != 0) return std::string("index: ") + report.data();
     if (LOCCHKFIL(kUser, report.data(), report.size()) != 0) return std::string("user file: ") + report.data();
-    for (int n : kept) {
+    for (const auto& [n, fate] : fates) {
       const std::uint32_t at = LOCEQLKEY(kIndex, key_of(n).data());
+      if (at == 0 && ERRMOLBA() != MOLBA_OK) return "the search for save " + std::to_string(n) + " fails";
+      if (at == 0 && fate != Fate::kept) continue;
+      if (at != 0 && fate == Fate::gone) return "save " + std::to_string(n) + " is back after its deletion";
       std::string text(text_of(n).size() + 1, '\0');
       if (at == 0 || LOCRDVREC(kUser, at, text.data(), static_cast<std::uint32_t>(text.size())) != 0) {
         return "save " + std::to_string(n) + " cannot be read";
@@ -108,18 +142,21 @@
   }
 
   // Runs the work once for each of its writes, failing that one (then once with the disk
-  // running full after each 256 bytes), and checks the files after each run.
-  void fail_each_write_in_turn(std::int16_t (*work_under_test)(), const std::vector<int>& kept) {
+  // running full after each 256 bytes), and checks the files after each run: as they are open,
+  // and again once they were closed and reopened.
+  void fail_each_write_in_turn(std::int16_t (*work_under_test)(Fates&)) {
     for (const Arming arming : {Arming::failing_write, Arming::disk_space}) {
       bool failed_somewhere = true;
       for (int step = 0; failed_somewhere; ++step) {
         const std::string run = (arming == Arming::failing_write ? "write" : "space") + std::to_string(step);
         SCOPED_TRACE(run);
         ASSERT_LT(step, 2000) << "the work never ran to its end";
-        open_files(run);
-        for (int n = 0; n < kSavedBefore; ++n) ASSERT_EQ(save(n), 0);
+        ASSERT_NO_FATAL_FAILURE(create_files(run));
+        ASSERT_NO_FATAL_FAILURE(open_files(run));
+        Fates fates;
+        for (int n = 0; n < kSavedBefore; ++n) ASSERT_EQ(save(n, fates), 0);
         arm(faults_, arming, step);
-        const std::int16_t result = work_under_test();
+        const std::int16_t result = work_under_test(fates);
         const bool write_failed = arming == Arming::failing_write && faults_.write_failure.times == 0;
         disarm(faults_);
         // A failed write is never reported as success.
@@ -127,19 +164,20 @@
           EXPECT_NE(result, 0);
         }
         failed_somewhere = write_failed || result != 0;
-        EXPECT_EQ(damage(kept), "");
-        EXPECT_EQ(save(100), 0) << "error " << ERRMOLBA();
-        ASSERT_EQ(LOCCLSFIL(kUser, 0), 0);
-        ASSERT_EQ(LOCCLSFIL(kIndex, 0), 0);
+        EXPECT_EQ(damage(fates), "");
+        EXPECT_EQ(save(100, fates), 0) << "error " << ERRMOLBA();
+        ASSERT_NO_FATAL_FAILURE(close_files());
+        // What the next user of the files finds, the save just made included.
+        ASSERT_NO_FATAL_FAILURE(open_files(run));
+        EXPECT_EQ(damage(fates), "") << "after reopening";
+        ASSERT_NO_FATAL_FAILURE(close_files());
       }
     }
   }
 };
 
-TEST_F(FullDiskTest, AFailedWriteAnywhereInTheWorkLeavesNoDamage) { fail_each_write_in_turn(work, {0, 2, 3, 4, 5}); }
+TEST_F(FullDiskTest, AFailedWriteAnywhereInTheWorkLeavesNoDamage) { fail_each_write_in_turn(work); }
 
-TEST_F(FullDiskTest, AFailedWriteAnywhereInAMergingDeletionLeavesNoDamage) {
-  fail_each_write_in_turn(merging_work, {0, 1, 4, 5});
-}
+TEST_F(FullDiskTest, AFailedWriteAnywhereInAMergingDeletionLeavesNoDamage) { fail_each_write_in_turn(merging_work); }
 
 }  // namespace
